StartFindingSources turns away negative polling intervals because they would put the finding thread to sleep for weeks, but it passes any positive interval on as it is. A host that passes a huge value, such as the largest int to mean "hardly ever", gets the same sleep of weeks, and a later StopFindingSources waits for it.

No polling interval longer than one minute should reach the finding thread. A longer request should still start the search and return Success, but poll once a minute and log a warning that gives both intervals. Intervals from zero to one minute, and the refusal of negative ones, stay as they are.

StartFindingSources checks its interval at one end only. A negative `timeout` is logged as an error and gives Failure, and the comment there says why: taken as unsigned, it would put the finding thread to sleep for weeks, and every stop would wait for it. Everything from zero upwards goes straight to `library->startFindingSources(timeout)`. The danger the comment describes comes from the length of the sleep, though, and a large positive int has that length without any conversion.

The top of the range shows it. With 2147483647 the present check does not fire, the library receives 2147483647 ms, which is a little under 25 days, and the host gets Success. A negative value read as unsigned gives between roughly 25 and 50 days, so the two cases belong to the same problem. The host notices only later, when StopFindingSources has to wait for a thread that is in the middle of that interval. Calling StartFindingSources again with a short interval does not help, because a running thread takes a new interval only from its next cycle.

I could refuse long intervals with Failure, as the negative ones are refused. I prefer not to, because a long interval has a clear meaning: the host wants rare polling. Such a call succeeds today, and a host that checks the status would suddenly find discovery broken. Shortening the interval keeps the call working and removes the harmful wait. A negative interval has no sensible reading, so it stays an error, and the comment above that check should now say why the two cases are treated differently.

The limit has to be long enough to leave realistic intervals alone and short enough that a stop ends in a time somebody can wait for. I choose one minute, 60000 ms, as `MaxPollingInterval`. Callers in the program use values such as 10 and 1000 ms, far below it. A smaller limit would make stops quicker still, but it would also start to change intervals that a host may have picked on purpose, and this change is only meant to catch the extreme ones.

The shortening goes into a small helper, `limitPollingInterval`, next to the constant. It returns the request unchanged when it is at most `MaxPollingInterval`. Otherwise it logs a warning with the requested and the used interval and returns the limit. The warning matters because the status is still Success, so without a log line the host could not tell that polling runs more often than it asked. Warning is the right level, since discovery does start and nothing has failed.

With the new lines, 2147483647 reaches the library as 60000, one warning is logged, and the export returns 0. At the boundary, 60000 passes through silently, while 60001 becomes 60000 with a warning. An interval of 1000 is still 1000, zero is still zero, and -1 still gives Failure before the helper is reached. The helper therefore does not need to handle negative values, and its comment says that it expects a request that is not negative.

StopFindingSources needs no new logic, because the length of its wait is decided when the interval is set. I do want a comment at that call, so that a reader knows the wait is bounded and where the bound comes from. The opening comment of the file should mention the limit too, since it describes what these bodies do before they call the library. Other code could in principle hand an interval to the library directly. The exports are probably the only route a host has, but that still has to be checked.

A test should call StartFindingSources with the largest int after initialisation, expect 0, and then expect StopFindingSources to return 0 as well. That stop can take up to a minute, so checking the logged warning is the cheaper way to pin the limit: one warning for 60001, naming 60001 and 60000, and none for 60000. The existing expectations for an uninitialised library hold, because that test still comes first and returns NotInitialized whatever the interval is.

@@ -3,7 +3,8 @@
  * status numbers. Each body fetches its own shared reference, which keeps the library alive for
  * the call, and tests it before use. A finding thread fills the list in the background, while the
  * host reads it by index between the begin and end of a query. Results go to the caller's pointers
- * only after the checks have passed.
+ * only after the checks have passed. A polling interval is limited before it reaches the library,
+ * because stopping the finding thread can take as long as one interval.
  */
 #include "ndi/api/DiscoveryExports.h"
 
@@ -17,6 +18,22 @@
 
 constexpr const char* Tag = "korvel NDI";
 
+// The longest interval, in milliseconds, that the finding thread is given: one minute. A stop may
+// have to wait for a whole interval, so this is also the longest wait that an interval can cause.
+constexpr int MaxPollingInterval = 60 * 1000;
+
+// The interval to poll with for a requested one that is not negative: the request itself up to
+// MaxPollingInterval, and MaxPollingInterval for anything longer. The status cannot tell the host
+// that its interval was shortened, so a warning does.
+int limitPollingInterval(int requested) {
+    if (requested <= MaxPollingInterval)
+        return requested;
+    KORVEL_LOG(korvel::logging::Warning, Tag,
+               "Polling interval of %d ms is too long: finding sources every %d ms instead",
+               requested, MaxPollingInterval);
+    return MaxPollingInterval;
+}
+
 }  // namespace
 
 int32_t StartFindingSources(int timeout) {
@@ -29,15 +46,17 @@
                        "Cannot start finding sources: NDI plugin not initialized");
             return ExportStatus::NotInitialized;
         }
-        // Taken as unsigned, a negative interval would put the finding thread to sleep for
-        // weeks, and every stop would wait for it.
+        // Refused, not shortened: a negative interval has no meaning, and taken as unsigned it
+        // would put the finding thread to sleep for weeks, with every stop waiting for it.
         if (timeout < 0) {
             KORVEL_LOG(korvel::logging::Error, Tag,
                        "Cannot start finding sources: invalid timeout %d ms", timeout);
             return ExportStatus::Failure;
         }
-        // Zero passes the check above, so only negative intervals are turned away.
-        library->startFindingSources(timeout);
+        // Zero passes the check above, so only negative intervals are turned away. A positive
+        // one can be weeks long too, but it does say what the host wants: rare polling. It is
+        // shortened, and the host still sees Success because finding does start.
+        library->startFindingSources(limitPollingInterval(timeout));
         return ExportStatus::Success;
     });
 }
@@ -51,6 +70,9 @@
                        "Cannot stop finding sources: NDI plugin not initialized");
             return ExportStatus::NotInitialized;
         }
+        // Waits for the finding thread, which may be at the start of an interval.
+        // StartFindingSources passes on no interval longer than MaxPollingInterval, so the host's
+        // thread is not held here for longer than that by the sleep.
         library->stopFindingSources();
         return ExportStatus::Success;
     });
